The errno text tests claim that the message is Chinese whatever the user's locale, but they express that locale through LANG and LC_ALL alone, which do not change the locale of a running process. They also check the English fallback with LANGUAGE unset and in no other state. Please cover the Chinese texts while the process itself is in another locale, where the system has that locale. Please also cover the English texts for a missing locale when LANGUAGE names German or Chinese. A message that follows the user's settings would break what the header promises.

The header of ErrnoText promises a text that is Chinese where the system has glibc's Chinese messages and English otherwise, whatever the user's LANG says. The present Chinese test tries to hold it to that by setting LANG to de_DE.UTF-8 and LC_ALL to C in the environment. That is weaker than it looks, because a C or C++ process starts in the "C" locale and takes a locale from those variables only when something calls setlocale for it. Setting the variables alone leaves the process locale where it was.

The difference matters because a mistake could hide behind it. If ErrnoText took its words or its character set from the process locale, the environment variables would not reveal it. A program with a user interface commonly adopts the user's locale at startup, so that is the state I want under test. I expect the implementation to ask for the message in an explicit locale object, which would make it immune, but that still has to be checked in the source. The contract in the header is enough to justify the expectation.

The direct way is to put the process into a named locale for the length of a scope and to restore the previous one afterwards. EnvironmentValue already does this for a variable, so a small class of the same shape, ProcessLocale, fits beside it. It copies the result of setlocale(LC_ALL, nullptr) into a std::string before it changes anything, because a later setlocale call may overwrite the returned buffer. The destructor passes that copy back, so tests that run later find the locale they had. I pass explicit locale names instead of having setlocale read the environment, so a case does not depend on which of LC_ALL, LC_MESSAGES or LANG wins.

The locales I choose are "C", de_DE.UTF-8, zh_CN.GB18030 and zh_CN.UTF-8. German is a foreign language in the same encoding. GB18030 is Chinese in another encoding, so it would expose a message converted to the charset of the process. A machine can have zh_CN.UTF-8 without the German or the GB18030 locale, and setlocale then returns a null pointer and changes nothing. ProcessLocale reports this through Taken, and the test passes over that name instead of failing. "C" always exists, and zh_CN.UTF-8 is there because the test is skipped without it, so the loop cannot end up empty.

Take EIO with the process in de_DE.UTF-8. The present lines never create that state: they set LANG to de_DE.UTF-8, and the comparison runs in whatever locale the process already has. With the new test the process really is in the German locale, and the result, decoded by Cp936ToUtf8, must still be "输入/输出错误". I compare ENOENT and EACCES in the same way. I keep LANGUAGE unset there, because gettext prefers that list to the locale, and a value inherited from the developer's shell would otherwise influence the result.

The second weakness is in EnglishWithoutTheLocale. It unsets LANGUAGE and then asks ErrnoTextIn for three texts in xx_NONE.UTF-8. The header says that the answer is English when the system lacks the locale, and it makes no exception for LANGUAGE. The test therefore leaves out the situation in which a fallback is most likely to go wrong, namely when the user's list names a language that the system may well have messages for.

I run the same three comparisons with LANGUAGE unset, with "de" and with "zh_CN:en". For ENOENT under "zh_CN:en", the present lines check nothing, because LANGUAGE is always unset when they run. The new lines require "No such file or directory" there too. Error number 99999 must likewise remain "Unknown error 99999" for each of the three values. This test needs no installed locale, so it also runs on a machine where the Chinese tests are skipped.

I considered repeating the whole existing table of LANGUAGE cases in every process locale. I prefer a separate test, because the table is about the gettext list and the new question is about the process. A failure then names the dimension that broke, and SCOPED_TRACE adds the locale name. Comparing the decoded text is sufficient in the new test: UTF-8 bytes returned by mistake would not decode to the expected Chinese, and the failure message stays readable.

Two tests now skip for the same reason, so the skip message moves into one constant, kNoChineseLocale, with its wording unchanged. The comment at the top of the file speaks only of the user's locale, so I extend it to the process locale and to LANGUAGE. The existing Chinese cases keep their expectations, and the three English comparisons remain as they are inside the loop. The <locale.h> functions that the new class needs come from the same header as newlocale, so no new include is required.

@@ -1,6 +1,7 @@
 // The system's words for a failure on Linux: glibc's Chinese messages where
 // the zh_CN.UTF-8 locale is installed, in CP936 as the boxes take them,
-// whatever the user's locale; English where it is not.
+// whatever the user's locale and the one the process is in; English where it
+// is not, whatever LANGUAGE asks for.
 #include "platform/encoding.h"
 #include "platform/posix/errno_text.h"
 
@@ -23,6 +24,9 @@
     return true;
 }
 
+const char kNoChineseLocale[] =
+    "the zh_CN.UTF-8 locale is not installed (scripts/install-deps test installs locales-all)";
+
 // Sets an environment variable for the scope, as it was afterwards.
 class EnvironmentValue
 {
@@ -44,10 +48,27 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the process in a locale for the scope, in the one it had afterwards.
+class ProcessLocale
+{
+  public:
+    explicit ProcessLocale(const char* name)
+        : m_old(setlocale(LC_ALL, nullptr)), m_taken(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocale() { setlocale(LC_ALL, m_old.c_str()); }
+    // False where the system lacks the locale; the process stays as it was.
+    bool Taken() const { return m_taken; }
+
+  private:
+    std::string m_old;
+    bool m_taken;
+};
+
 TEST(ErrnoText, ChineseWhereTheSystemHasTheTranslationWhateverTheUsersLocale)
 {
     if (!ChineseLocaleInstalled())
-        GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed (scripts/install-deps test installs locales-all)";
+        GTEST_SKIP() << kNoChineseLocale;
     const EnvironmentValue lang("LANG", "de_DE.UTF-8"), all("LC_ALL", "C");
     const struct {
         const char* language; // LANGUAGE, the list gettext prefers to the locale
@@ -71,12 +92,34 @@
     }
 }
 
+// LANG and LC_ALL reach a process only through setlocale: here it is in the
+// locale itself, of another language or another encoding.
+TEST(ErrnoText, ChineseWhateverLocaleTheProcessIsIn)
+{
+    if (!ChineseLocaleInstalled())
+        GTEST_SKIP() << kNoChineseLocale;
+    const EnvironmentValue language("LANGUAGE", nullptr);
+    const char* const locales[] = {"C", "de_DE.UTF-8", "zh_CN.GB18030", "zh_CN.UTF-8"};
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        const ProcessLocale process(name);
+        if (!process.Taken()) continue; // not installed here
+        EXPECT_EQ(Cp936ToUtf8(ErrnoText(EIO)), "输入/输出错误");
+        EXPECT_EQ(Cp936ToUtf8(ErrnoText(ENOENT)), "没有那个文件或目录");
+        EXPECT_EQ(Cp936ToUtf8(ErrnoText(EACCES)), "权限不够");
+    }
+}
+
 TEST(ErrnoText, EnglishWithoutTheLocale)
 {
-    const EnvironmentValue language("LANGUAGE", nullptr);
-    EXPECT_EQ(ErrnoTextIn(EIO, "xx_NONE.UTF-8"), "Input/output error");
-    EXPECT_EQ(ErrnoTextIn(ENOENT, "xx_NONE.UTF-8"), "No such file or directory");
-    EXPECT_EQ(ErrnoTextIn(99999, "xx_NONE.UTF-8"), "Unknown error 99999");
+    const char* const languages[] = {nullptr, "de", "zh_CN:en"};
+    for (const char* value : languages) {
+        SCOPED_TRACE(value ? value : "(LANGUAGE unset)");
+        const EnvironmentValue language("LANGUAGE", value);
+        EXPECT_EQ(ErrnoTextIn(EIO, "xx_NONE.UTF-8"), "Input/output error");
+        EXPECT_EQ(ErrnoTextIn(ENOENT, "xx_NONE.UTF-8"), "No such file or directory");
+        EXPECT_EQ(ErrnoTextIn(99999, "xx_NONE.UTF-8"), "Unknown error 99999");
+    }
 }
 
 } // namespace
